The fake Fields collection reports a Count, but a test cannot walk the collection by position. Item treats an integer argument as a property name, so asking for position 0 gives a field called "0" instead of the first stored property, and a wrong loop goes unnoticed. A Field also cannot say which property it stands for. Please let Item accept a zero-based position among the stored properties, make a position outside that range fail with ADO's item-not-found error, and let a Field report its Name. Access by property name must keep working as it does now.

The fake Fields object answers Count with the number of properties stored for the record's URL. A count like that mainly serves a loop from 0 to Count minus one that asks Item for each position. Item, however, passes its first argument through Text and uses the result as the property name. An integer therefore becomes its decimal text, and the position is lost before MakeField is called.

Take an item that holds two properties, "from" and "subject". Count gives 2. Item(0) at present builds a field whose name is "0", and Item(1) builds one whose name is "1". Neither is a property of the item, so a read looks up a name that does not exist, and a write is staged under the key "0". No error is raised at the point where the integer is misread, which is the worst behaviour for a test double, because code that walks the fields would seem to run correctly against it.

With the new lines, Item(0) on the same item gives the field for "from" and Item(1) the field for "subject". Item(2) and Item(-1) both throw a Failure with the number 0x800A0CC1, which is ADO's adErrItemNotFound, 3265, in HRESULT form. A FakeObject already turns a Failure thrown by a handler into an automation exception with that number and description, so code under test meets the error the way it meets any other ADO error.

The choice between position and name belongs in the Item handler, because that is the last place where the argument's type is still known. I don't want to change Text itself: its job is to turn a value into text, and it probably serves URLs and other arguments that have nothing to do with field positions. A small function, FieldName, looks at the variant instead. If it holds an Int32, the value is a position; any other type still goes through Text. The string "0" therefore remains a property name, and only a real integer counts as a position.

The order of positions also needs a decision. StoreData keeps an item's properties in a std::map, so the natural order is the map's own, sorted by name. A real provider may well return fields in a different order, and I see no reason to imitate one. Sorted order is stable from run to run, and that is what a test needs. The comment on NameAt states this order, so that nobody takes it for the provider's order.

Positions have to agree with Count, otherwise the loop breaks at its end. Count covers stored properties only, so NameAt also ignores names that are staged and not yet written by Update. I considered including newly staged names in both, but that would change what Count returns today, and existing tests may rely on it. A staged write to a property that is already stored still shows through a field fetched by position, because the Value handler looks in pending under the same name whichever way the field was found.

One detail of Count should not spread to the new code. Count reaches the item through operator[], which adds an empty item when the URL is missing from the store. NameAt uses find instead and treats a missing item as having zero properties. Every position then fails, and a refused lookup leaves items untouched. Checking the lower bound as well as the upper one matters here, since std::next with a negative offset from begin() would be undefined behaviour.

A position is resolved to a name when Item is called, not each time the field is used. If a test holds the field from Item(0), which is "from", and an Update then stores a property called "date", position 0 belongs to "date" from then on. The field already handed out still refers to "from". Storing the number in the field would make it silently switch to another property, so I prefer to resolve early, and MakeField needs no second way of being identified.

Walking by position is of little use if the caller cannot tell which property it received, so Field also answers Name. The handler returns the name that MakeField captured. For a field fetched by name, this is the text the caller passed, whether or not the property exists yet. Name is readable only, since nothing here calls for renaming a property. The one new header is the standard iterator header, for std::next.

The risk for existing tests is small. Callers probably pass property names as strings, and those follow the same path as before; only an integer argument gets a different answer. A test for this should store two properties, loop over Count and compare the names and values, then check that position 2 and position -1 fail with 0x800A0CC1. It should also check that the string "0" still works as a name, and that a field fetched by position keeps its property after an Update has stored a name that sorts earlier.

@@ -4,9 +4,12 @@
  * open state and staged field writes in a RecordState shared with every Fields and Field object
  * made from it. A Field write therefore stays pending until Fields.Update copies it into the item,
  * and a new Open drops it. A Record must be opened, or made already open, before its fields refer
- * to an item.
+ * to an item. Fields.Item takes a property name or, as an integer, a zero-based position among the
+ * item's stored properties.
  */
 #include "tests/win32/FakeStore.h"
+
+#include <iterator>
 
 #include "platform/win32/ExStoreInterfaces.h"
 
@@ -17,6 +20,9 @@
 // The ADO CreateOptions value for fail-if-not-exists; any other value creates the item or empties
 // an existing one.
 constexpr int32_t kFailIfNotExists = -1;
+
+// ADO's adErrItemNotFound (3265) as an HRESULT: a collection has no item at the position asked for.
+constexpr HRESULT kItemNotFound = static_cast<HRESULT>(0x800A0CC1);
 
 // Shared by a record and every field object made from it; state is 1 while open and 0 after Close.
 struct RecordState {
@@ -34,6 +40,8 @@
 
 ComPtr<FakeObject> MakeField(std::shared_ptr<RecordState> record, const std::string& name) {
     auto field = FakeObject::Make();
+    // The property the field stands for, also when it was asked for by position.
+    field->On("Name", [name](Args&) { return Value(name); });
     field->On("Value", [record, name](Args&) {
         // A staged value wins over the stored one until Update commits it or a new Open drops it.
         auto staged = record->pending.find(name);
@@ -54,15 +62,38 @@
     return field;
 }
 
+// The name of the stored property at a zero-based position. Positions follow the map's order, which
+// is sorted by name, and cover what Count counts: staged names have none until Update stores them.
+std::string NameAt(const RecordState& record, int32_t position) {
+    // find, unlike operator[], leaves the store as it is when the URL has no item.
+    auto item = record.store->items.find(record.url);
+    int32_t count = 0;
+    if (item != record.store->items.end())
+        count = static_cast<int32_t>(item->second.size());
+    if (position < 0 || position >= count)
+        throw Failure{kItemNotFound,
+                      "Item cannot be found in the collection corresponding to the requested "
+                      "name or ordinal."};
+    return std::next(item->second.begin(), position)->first;
+}
+
+// The property meant by the argument of Fields.Item: an integer is a position, anything else is a
+// name as text, so the string "0" still names a property.
+std::string FieldName(const RecordState& record, const ComVariant& key) {
+    platform::Variant v = key.ToVariant();
+    return v.IsInt32() ? NameAt(record, v.AsInt32()) : Text(key);
+}
+
 ComPtr<FakeObject> MakeFields(std::shared_ptr<RecordState> record) {
     auto fields = FakeObject::Make();
     fields->On("Count", [record](Args&) {
         return Value(static_cast<int32_t>(record->store->items[record->url].size()));
     });
-    // Each Item call makes a new Field object over the shared state, named by the first argument
-    // as text.
-    fields->On("Item",
-               [record](Args& args) { return Object(MakeField(record, Text(args.at(0))).Get()); });
+    // Each Item call makes a new Field object over the shared state. A position is turned into a
+    // name here, so the Field keeps its property when a later Update shifts the positions.
+    fields->On("Item", [record](Args& args) {
+        return Object(MakeField(record, FieldName(*record, args.at(0))).Get());
+    });
     fields->On("Update", [record](Args&) {
         record->store->log.push_back("Update " + record->url);
         // Copies the staged values over the item's properties, leaving unstaged ones as they were.
